The request handlers for setting, output and alarm records each repeat their own range check and offset arithmetic, and seeding works out the record size by itself again. The setting and output writes also copy as many bytes as the request carries, which equals the record size only because two separate constants agree. Rewrite this part so that the size of each kind, and where its bytes start in a write request, are stated once and shared by the handlers and seeding. A record that does not fit in a request should fail to compile. Callers must see no difference.

The class keeps three flat buffers, and five handlers work on them: `read`, `writeSetting`, `writeOutput`, `writeAlarm` and `readAlarm`. Each one takes the record number from `r.u8(0)` and compares it with a limit. The three writes then multiply the number by a record size themselves, with a cast to `std::ptrdiff_t`, while the reads go through the accessors `setting`, `output` and `alarm` from the header. So one rule, that record n sits at n times the record size, is spelled out again for almost every command.

The repetition hides the few real differences between the kinds. Settings and outputs use `kRecordSize` and store the params from byte 0. Alarm times use `kAlarmTimeSize` and start at byte 1, because byte 0 of that request only names the record. Apart from a comment in the header, that last fact appears only as a `+ 1` inside the `std::copy_n` call in `writeAlarm`. `configure` then chooses between the two sizes again, with a conditional on `kAlarmsKey`.

There is also an unstated dependency. `writeSetting` and `writeOutput` copy from `r.params.begin()` to `r.params.end()`, so the copy length is that of the request and not that of the record. This is correct today because `kParamCount` and `kRecordSize` are both 9, but the two constants live in different headers and nothing ties them together here. I want the record size to decide the copy length, and I want the compiler to confirm that a request is long enough to supply it.

My plan is a small description of a record kind, `RecordKind`, in the anonymous namespace. It holds the seed key, the bytes per record and the index of the first param that belongs to the record. There are three constants, one per kind, and an array of them, so that a `static_assert` can check each kind against `kParamCount`. The tightest case is 0 + 9 against 9, and alarm times need 1 + 7, so the condition holds with the present values.

One helper, `recordAt`, does the range check and the offset arithmetic. It takes the buffer as a span, the kind and the request, and returns the bytes of the named record, or an empty span when the number is too high. The limit comes from the buffer itself, as its size divided by the record size. For settings that is 144 / 9 = 16 and for alarm times 112 / 7 = 16, both equal to `kSettingCount`. For outputs it is the same division that `outputCount()` performs, so a device without outputs has a limit of 0 and refuses every number.

An empty span is a safe signal here because no kind has a size of 0. `readRecord` turns it into `std::nullopt`, and otherwise returns a copy of the bytes. `writeRecord` needs no branch at all: it takes as many params as the record has bytes, so for a missing record it copies zero bytes and the buffers stay as they are. `recordAt` is a template on the element type because reads happen in const methods and need a span of `const uint8_t`, while writes need a mutable one.

I considered building the writes on the existing accessors `setting(n)`, `output(n)` and `alarm(n)`. They return read-only spans and do no range check, so the handlers would still need their own limits and a second, mutable path. Private member functions would work as well, but they would have to be declared in the header, and nothing about this concerns users of the class. Free functions that receive the member buffer as an argument keep the change local.

Take a setting write whose params are 02 11 22 33 44 55 66 77 88. At present `n` is 2, which is below 16, and the nine params go to offset 18, so bytes 18 to 26 of `settings_` change. With the new code `recordAt` returns the subspan at 2 * 9 = 18 with length 9, `firstParam` is 0, and the same nine bytes land in the same place, the leading 02 included. If byte 0 is 16, the present comparison skips the copy. The new one finds that 16 is not below 144 / 9 and copies nothing.

The alarm case shows the other layout. With params 03 01 02 03 04 05 06 07 08, `writeAlarm` now copies seven bytes from param 1 to offset 21, so 01 to 07 are stored and the final 08 is ignored. The new path takes the subspan of params that starts at 1 with length 7 and writes it to 3 * 7 = 21, which gives the same result. `readAlarm` for number 3 then returns those seven bytes, and for number 16 it still returns nothing.

In `read`, byte 1 still chooses the kind through `kReadSetting` and `kReadOutput`. Once the kind matches, an out-of-range number returns nothing directly, where the present code falls through to the final `return std::nullopt`. The answer is the same, because the two kind values differ and no later condition could have matched. The comment above those conditions therefore remains true.

`configure` has to keep its rule about which keys it claims. It looks up the kind by key and returns nothing for an unknown key, or for the alarm key when `withAlarms` is false. The RK3743 code passes true and relies on an empty result to go on to its own keys, so this distinction matters. The size then comes from the kind: 9 for the settings and output keys, 7 for alarm times. The `unit` that the validity check uses keeps its value, so 18 setting bytes still replace records 0 and 1.

Tests should pin the behaviour at the edges of each buffer. I would write and read records 0 and 15 for settings and alarm times, and check that number 16 changes nothing and gives no answer. Outputs need the same with a small count and with a count of 0. An alarm write should prove that param 0 and param 8 are not stored, and a write to a middle record should leave its neighbours untouched. For `configure`, the alarm key with `withAlarms` false must give an empty result, not false.

@@ -8,6 +8,7 @@
 #include "devices/settings/setting_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace morvell::sim::settings {
@@ -15,46 +16,76 @@
 
 std::string hex(std::span<const uint8_t> bytes) { return hexText(bytes.data(), bytes.size()); }
 
+// What tells one kind of record from another: its seed key, its bytes per record, and the request
+// param that those bytes start at in a write.
+struct RecordKind {
+  std::string_view key;
+  size_t size;
+  size_t firstParam;
+};
+
+constexpr RecordKind kSettingKind{kSettingsKey, kRecordSize, 0};
+constexpr RecordKind kOutputKind{kOutputsKey, kRecordSize, 0};
+// Byte 0 of an alarm write only names the record, so the time starts at byte 1.
+constexpr RecordKind kAlarmKind{kAlarmsKey, kAlarmTimeSize, 1};
+constexpr std::array kKinds{kSettingKind, kOutputKind, kAlarmKind};
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const RecordKind& k) { return k.firstParam + k.size <= kParamCount; }),
+              "a write request must carry a whole record of each kind");
+
+const RecordKind* kindOf(std::string_view key) {
+  const auto it = std::find_if(kKinds.begin(), kKinds.end(), [key](const RecordKind& k) { return k.key == key; });
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
+// The record that byte 0 of the request names, empty when the buffer has no such record.
+template <typename Byte>
+std::span<Byte> recordAt(std::span<Byte> buffer, const RecordKind& kind, const Request& r) {
+  const size_t n = r.u8(0);
+  if (n >= buffer.size() / kind.size) return {};
+  return buffer.subspan(n * kind.size, kind.size);
+}
+
+std::optional<Bytes> readRecord(std::span<const uint8_t> buffer, const RecordKind& kind, const Request& r) {
+  const auto record = recordAt(buffer, kind, r);
+  if (record.empty()) return std::nullopt;
+  return Bytes(record.begin(), record.end());
+}
+
+// A record number that the buffer does not have copies no bytes.
+void writeRecord(std::span<uint8_t> buffer, const RecordKind& kind, const Request& r) {
+  const auto record = recordAt(buffer, kind, r);
+  const auto given = std::span(r.params).subspan(kind.firstParam, record.size());
+  std::copy(given.begin(), given.end(), record.begin());
+}
+
 }  // namespace
 
 std::optional<Bytes> SettingRecords::read(const Request& r) const {
-  const size_t n = r.u8(0);
   // Byte 1 selects settings or outputs. A record number out of range for that kind, or any other
   // kind byte, gives no answer.
-  if (r.u8(1) == kReadSetting && n < kSettingCount) {
-    const auto s = setting(n);
-    return Bytes(s.begin(), s.end());
-  }
-  if (r.u8(1) == kReadOutput && n < outputCount()) {
-    const auto o = output(n);
-    return Bytes(o.begin(), o.end());
-  }
+  if (r.u8(1) == kReadSetting) return readRecord(settings_, kSettingKind, r);
+  if (r.u8(1) == kReadOutput) return readRecord(outputs_, kOutputKind, r);
   return std::nullopt;
 }
 
 void SettingRecords::writeSetting(const Request& r) {
-  const size_t n = r.u8(0);
   // The params are stored as given, byte 0 (the record number) included, so each stored record
   // begins with its own number.
-  if (n < kSettingCount) std::copy(r.params.begin(), r.params.end(), settings_.begin() + static_cast<std::ptrdiff_t>(n * kRecordSize));
+  writeRecord(settings_, kSettingKind, r);
 }
 
 void SettingRecords::writeOutput(const Request& r) {
-  const size_t n = r.u8(0);
-  if (n < outputCount()) std::copy(r.params.begin(), r.params.end(), outputs_.begin() + static_cast<std::ptrdiff_t>(n * kRecordSize));
+  writeRecord(outputs_, kOutputKind, r);
 }
 
 void SettingRecords::writeAlarm(const Request& r) {
-  const size_t n = r.u8(0);
-  if (n < kSettingCount)
-    std::copy_n(r.params.begin() + 1, kAlarmTimeSize, alarms_.begin() + static_cast<std::ptrdiff_t>(n * kAlarmTimeSize));
+  writeRecord(alarms_, kAlarmKind, r);
 }
 
 std::optional<Bytes> SettingRecords::readAlarm(const Request& r) const {
-  const size_t n = r.u8(0);
-  if (n >= kSettingCount) return std::nullopt;
-  const auto a = alarm(n);
-  return Bytes(a.begin(), a.end());
+  return readRecord(alarms_, kAlarmKind, r);
 }
 
 std::span<uint8_t> SettingRecords::field(std::string_view name) {
@@ -68,9 +99,10 @@
                                               std::string& error) {
   // Returning nothing lets the caller try its own keys. The alarm key counts only when withAlarms
   // is set.
-  if (key != kSettingsKey && key != kOutputsKey && !(withAlarms && key == kAlarmsKey)) return std::nullopt;
+  const RecordKind* kind = kindOf(key);
+  if (kind == nullptr || (kind->key == kAlarmsKey && !withAlarms)) return std::nullopt;
   const std::span<uint8_t> target = field(key);
-  const size_t unit = key == kAlarmsKey ? kAlarmTimeSize : kRecordSize;
+  const size_t unit = kind->size;
   // Missing, empty, partial-record or oversize input is refused. A shorter seed overwrites only
   // the leading records; for example, 18 setting bytes replace records 0 and 1 and leave the rest.
   if (!bytes || bytes->empty() || bytes->size() % unit != 0 || bytes->size() > target.size()) {
